The main dialog decides which controls and menu commands are available, but the conversion from a yes/no condition to Win32 flags is written out again at every spot. One routine even holds its flag inverted, as a variable named `disabled`, next to menu calls that test `enable`. The Undo and Redo items repeat the same item rebuild as well. Please make these places state only what is available and when, with the flag handling kept in one place. Which controls and commands are grayed, and the Undo and Redo texts, must stay exactly as they are.

The dialog has two kinds of things to gray, and each has its own Win32 convention. A control is grayed through `ModifyStyle`, where `WS_DISABLED` is first removed and then added back if the control must not be used. A menu command is grayed by passing `MF_GRAYED` instead of `MF_ENABLED`. The present code spells both conventions out wherever it needs them, so each such line mixes a decision about the window with the encoding of that decision.

The control side appears with three different conditions: `m_pictureShown` for the palette list, `m_coloursShown` for the swatch strip and `allowed` for the Give button. All three write `condition ? 0 : WS_DISABLED` as the second argument. This reads backwards, because the true branch is the zero. The palette list carries a comment explaining the trick, while the strip and the button use the same trick without one.

`EnableRomControls` is the most awkward of these places. It turns `enable` into a `DWORD` called `disabled`, passes that to three controls, and then goes back to testing `enable` for three menu commands. The reader has to keep both polarities in mind within a few lines, although the routine says only one thing: these six items follow the open ROM. It also calls `GetMenu()` three times for the same menu.

`UpdateMenu` has the same encoding in four more conditions, and it has a second kind of repetition. The Undo and Redo items are rebuilt by two `ModifyMenu` calls that differ only in the command, the label, the journal's description, the key and the state. Each call must name its command twice, once to find the item and once to give the number back. If one of the two were changed without the other, the item would take on another command's number, and the compiler would accept it.

I add four small functions to the unnamed namespace, directly after `EditMenuText`. `EnableControl` takes a `CWnd` and a bool, `MenuState` gives the flag for a bool, and `EnableCommand` applies that flag to one command. `ShowEditCommand` rebuilds an Undo or Redo item from its description. They need nothing from the dialog's private state, so free functions suit them better than members, and the class declaration stays as it is. `CWnd` and `CMenu` are thin handles that do not own what they refer to, so passing them by value is safe and a temporary from `GetDlgItem` can go straight in.

One alternative is to call `::EnableWindow` directly for the controls. `CWnd::ModifyStyle` already routes `WS_DISABLED` through `EnableWindow`, so the effect would probably be the same, but it would bypass the wrapper that the dialog uses for its controls. I keep `ModifyStyle` with the same two arguments, so the only thing that moves is where the arguments are formed. The comment about taking the flag out and putting it back moves with them, and it then explains the trick for every control that uses it.

Another alternative is to let `ShowEditCommand` work out its own state, since the journal returns a description of kind `None` when there is no edit. That would drop a parameter, but it would replace the `CanUndo` and `CanRedo` tests with a different test and lose the condition on `open`. I pass the state in instead, so the caller still shows `open && g_romJournal.CanUndo()` as the rule. I also leave the control and command calls as plain calls rather than a loop over ids, because one line per item is easy to search for.

Take the palette list as an example. With `m_pictureShown` false, the present line calls `ModifyStyle(WS_DISABLED, WS_DISABLED)`, and with it true, `ModifyStyle(WS_DISABLED, 0)`. `EnableControl(paletteList, false)` and `EnableControl(paletteList, true)` produce exactly those two calls. In `EnableRomControls(false)`, the pointer field gets `WS_DISABLED` today through `disabled`, and it gets the same value from `EnableControl` with `enable` false.

For the menu, suppose a ROM is open and the newest edit is named "apply to Enemy pic 12". Today `undoState` is `MF_ENABLED`, and the item's text is "&Undo apply to Enemy pic 12", a tab and "Ctrl+Z". `ShowEditCommand` receives true and the same description, so it passes the same flags, number and text. With nothing to undo, the state is `MF_GRAYED` and the text is "&Undo", a tab and "Ctrl+Z", both before and after.

The order of evaluation matters in one place. `PlanExpansion` takes the ROM stream, and the comment above `open` says that it must not be called without a file. I therefore keep the local `expandable` with `open &&` in front, so the short circuit still guards the call, and only the finished bool goes into `EnableCommand`. The names passed to `ModifyMenu` come from the journal whether or not a ROM is open, as they do now, and `UpdateGiveButton` still runs last.

Fetching the menu once in `EnableRomControls` makes no difference to the result, because all the calls address the dialog's one menu bar and nothing between them replaces it. The later call to `UpdateMenu` fetches the handle for itself, as it does today. `ModifyMenu` changes an item inside that menu and leaves the handle valid, so the Export and Expand calls after it can go on using the same `CMenu`.

A test of this would pin down the window's visible state. Without a ROM, the pointer field, the size field, the import button, Close, the converter, both import routes, Undo, Redo, Export and Expand should all be grayed. With a ROM open and a picture shown, the palette list and Export should be enabled, and after an edit the Undo item should be enabled, carry the edit's name and still send `ID_EDIT_UNDO`. That last check is worth having, because the command number is now given back to the item in one shared function, and a mistake there would affect both Undo and Redo.

@@ -93,6 +93,36 @@
     return std::string(command) + (what.empty() ? "" : " " + what) + "\t" + key;
 }
 
+// Makes a control usable, or grays it.
+void EnableControl(CWnd control, bool enable)
+{
+    // The flag is taken out and, for a control to be grayed, put back in, so the one call serves
+    // both states.
+    control.ModifyStyle(WS_DISABLED, enable ? 0 : WS_DISABLED);
+}
+
+// A menu item's state, as EnableMenuItem and ModifyMenu take it.
+UINT MenuState(bool enable)
+{
+    return enable ? MF_ENABLED : MF_GRAYED;
+}
+
+// Makes a menu command usable, or grays it.
+void EnableCommand(CMenu menu, UINT id, bool enable)
+{
+    menu.EnableMenuItem(id, MenuState(enable));
+}
+
+// Names `edit` in the Undo or Redo item `id`, and makes the item usable or grays it.
+void ShowEditCommand(CMenu menu, UINT id, const char* command, const EditDescription& edit, const char* key,
+                     bool enable)
+{
+    // ModifyMenu replaces the whole item, so the state and the command's number have to be given
+    // again along with the text.
+    menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING | MenuState(enable), id,
+                    EditMenuText(command, EditName(edit), key).c_str());
+}
+
 } // namespace
 
 MessageMap CMainDialog::GetMessageMap() const
@@ -454,9 +484,7 @@
     CWnd paletteList = GetDlgItem(IDC_PALETTE_LIST);
     // With no ROM the list shows no palette.
     paletteList.SendMessage(CB_SETCURSEL, g_romFile != nullptr ? static_cast<WPARAM>(m_shownPalette) : WPARAM(-1));
-    // The flag is taken out and, without a picture, put back in, so the one call serves both
-    // states.
-    paletteList.ModifyStyle(WS_DISABLED, m_pictureShown ? 0 : WS_DISABLED);
+    EnableControl(paletteList, m_pictureShown);
     GetDlgItem(IDC_PICTURE_LINE).SetWindowText(line.c_str());
     // Reads m_shownPalette and has the picture redrawn, so both must be set by now.
     ShowColours();
@@ -498,7 +526,7 @@
     }
     CWnd strip = GetDlgItem(IDC_PALETTE_COLOURS);
     strip.SendMessage(kSwatchSetColours, 0, reinterpret_cast<LPARAM>(colours));
-    strip.ModifyStyle(WS_DISABLED, m_coloursShown ? 0 : WS_DISABLED);
+    EnableControl(strip, m_coloursShown);
     // The pointer may be resting on a swatch whose colour has just changed under it.
     ShowPointedColour();
     ::InvalidateRect(GetDlgItem(IDC_PICTURE).m_hWnd, nullptr, FALSE);
@@ -660,7 +688,7 @@
         const EnemyGivePlan plan = PlanEnemyGive(g_romFile, m_romMap, request);
         allowed = plan.outcome == EnemyGiveOutcome::Done && plan.Changes();
     }
-    GetDlgItem(IDC_GIVE_TO_ENEMY).ModifyStyle(WS_DISABLED, allowed ? 0 : WS_DISABLED);
+    EnableControl(GetDlgItem(IDC_GIVE_TO_ENEMY), allowed);
 }
 
 void CMainDialog::OnDrawPicture()
@@ -693,13 +721,13 @@
 {
     // Handles what depends only on a ROM being open; undo, redo, export, expand and Give have
     // further conditions and are left to UpdateMenu.
-    const DWORD disabled = enable ? 0 : WS_DISABLED;
-    GetDlgItem(IDC_SNES_POINTER).ModifyStyle(WS_DISABLED, disabled);
-    GetDlgItem(IDC_SIZE).ModifyStyle(WS_DISABLED, disabled);
-    GetDlgItem(IDC_IMPORT_PICTURE).ModifyStyle(WS_DISABLED, disabled);
-    GetMenu().EnableMenuItem(ID_FILE_CLOSE, enable ? MF_ENABLED : MF_GRAYED);
-    GetMenu().EnableMenuItem(ID_OTHER_GFX, enable ? MF_ENABLED : MF_GRAYED);
-    GetMenu().EnableMenuItem(ID_OTHER_IMPORT, enable ? MF_ENABLED : MF_GRAYED);
+    EnableControl(GetDlgItem(IDC_SNES_POINTER), enable);
+    EnableControl(GetDlgItem(IDC_SIZE), enable);
+    EnableControl(GetDlgItem(IDC_IMPORT_PICTURE), enable);
+    const CMenu menu = GetMenu();
+    EnableCommand(menu, ID_FILE_CLOSE, enable);
+    EnableCommand(menu, ID_OTHER_GFX, enable);
+    EnableCommand(menu, ID_OTHER_IMPORT, enable);
     UpdateMenu();
 }
 
@@ -707,17 +735,13 @@
 {
     // Tested first in each condition, so that PlanExpansion is not called without a file.
     const bool open = g_romFile != nullptr;
-    const UINT undoState = open && g_romJournal.CanUndo() ? MF_ENABLED : MF_GRAYED;
-    const UINT redoState = open && g_romJournal.CanRedo() ? MF_ENABLED : MF_GRAYED;
-    CMenu menu = GetMenu();
-    // ModifyMenu replaces the whole item, so the state and the command's number have to be given
-    // again along with the text.
-    menu.ModifyMenu(ID_EDIT_UNDO, MF_BYCOMMAND | MF_STRING | undoState, ID_EDIT_UNDO,
-                    EditMenuText("&Undo", EditName(g_romJournal.UndoEdit()), "Ctrl+Z").c_str());
-    menu.ModifyMenu(ID_EDIT_REDO, MF_BYCOMMAND | MF_STRING | redoState, ID_EDIT_REDO,
-                    EditMenuText("&Redo", EditName(g_romJournal.RedoEdit()), "Ctrl+Y").c_str());
-    menu.EnableMenuItem(ID_OTHER_EXPORT, open && m_pictureShown ? MF_ENABLED : MF_GRAYED);
     const bool expandable = open && PlanExpansion(g_romFile, m_romMap).outcome == ExpansionOutcome::Done;
-    menu.EnableMenuItem(ID_OTHER_EXPAND, expandable ? MF_ENABLED : MF_GRAYED);
+    const CMenu menu = GetMenu();
+    ShowEditCommand(menu, ID_EDIT_UNDO, "&Undo", g_romJournal.UndoEdit(), "Ctrl+Z",
+                    open && g_romJournal.CanUndo());
+    ShowEditCommand(menu, ID_EDIT_REDO, "&Redo", g_romJournal.RedoEdit(), "Ctrl+Y",
+                    open && g_romJournal.CanRedo());
+    EnableCommand(menu, ID_OTHER_EXPORT, open && m_pictureShown);
+    EnableCommand(menu, ID_OTHER_EXPAND, expandable);
     UpdateGiveButton();
 }
